The Money tests check conversion to double on just two counts, with a comparison that forgives small relative errors, and no test takes an amount to a double and back. Please check that conversion exactly, including at zero, one count either side of it and both ends of the range, and pin down which end survives the trip back. Please also cover negative amounts that round without a tie, the double just above the lower limit, and sums and differences at both limits, so that a regression there fails a test.

The weakest test here is toDoubleDividesTheCount. It checks 12345 against 1.2345 and -1100000 against -110.0, and both checks use QCOMPARE on doubles. Qt compares doubles there with a relative tolerance of about 1e-12, so the test proves that toDouble is close to the right answer, not that it is the right answer. Neither count is near the end of the range, where the behaviour of a double is most surprising.

The tolerance matters more as the amounts grow. At about 922,337,203,685,477 a relative tolerance of 1e-12 is roughly 922 whole units. If I only added the largest count with the same QCOMPARE, a result that was wrong by hundreds would still pass. New limit rows are therefore useful only if the comparison becomes exact.

Exact equality is a fair demand here. toDouble converts the count to double and divides by 10000.0, and IEEE division returns the double nearest to the true quotient of its operands. For 12345 both operands are exact, so the result is the same double that the literal 1.2345 denotes. The same argument covers 1 and 0.0001, and -110.0 is exactly representable. I keep QCOMPARE first, because it prints both values on a gross failure, and follow it with a QVERIFY on ==.

The limits need a little arithmetic. The largest count is 2^63 - 1, which a double cannot hold, so the conversion gives 2^63. Dividing by 10,000 gives 922337203685477.5808. Doubles of that size are 0.125 apart, so the candidates are .5 and .625, and .625 is nearer. toDouble must therefore return 922337203685477.625 for the largest count, and the smallest count gives the same value with a minus sign.

That leads to a property worth recording. The lower of those two values comes back: the existing rows say that fromDouble turns -922337203685477.625 into smallestCount. Its positive counterpart has a product with 10,000 that rounds to 2^63, one past the largest count, so fromDouble refuses it. The largest Money therefore cannot make the trip through a double, while the smallest can. This follows from the two documented conversions and is not a defect, but a reader would hardly guess it.

I want a separate test for the trip, not an extra check inside toDoubleDividesTheCount. The two tests ask different questions: one is whether the double is correct, the other is whether fromDouble recovers the count. A separate test with a held column also matches how the file already treats optional results, where the count is read only after has_value() has been compared.

The round-trip rows have to stay where the answer is certain. Many counts above 2^53 cannot survive, because several of them share one double, so I do not claim that the trip works in general. I use 0, 1 and -1, then 123456789012345 and its negative. For that larger count the double is about 12345678901.2345, and the combined error of the division and the multiplication is under 0.02 of a count, so rounding recovers it.

One row near the top complements the refused one. The count 9223372036854774784 is 2^63 - 1024, which is exactly representable. Divided by 10,000 it is 922337203685477.4784, whose nearest double ends in .5, and the existing limit row maps that double back to the same count. With this row beside largestCount, the test shows that the refusal belongs to the very top and not to large amounts as such.

The rounding rows in fromDouble_data open with 1.23456 and 1.23454, both positive. I add their negatives, which must give -12346 and -12345. These check that a negative value goes to the nearest count when there is no tie, so that rounding always toward zero or always downward fails on one of the two. I also add -1.00005: since 1.00005 lies just above its tie, its negation lies just below -10000.5 and must become -10001.

At the lower limit, the present rows cover -922337203685477.625, which is held, and -922337203685477.75, which is not. The neighbour on the inside, -922337203685477.5, completes the group. Its product is -9223372036854775000 before rounding to a double, and the nearest multiple of 1,024 is -9223372036854774784. A conversion that clamped everything near the limit to smallestCount would fail this row.

For addition and subtraction, the last present row takes -1 minus the smallest count and lands exactly on the largest. I add the reverse arrangement, with a limit first and -1 second. The largest count plus -1 fits, but the largest count minus -1 is 2^63 and must be empty. At the bottom it is the other way round: adding -1 must be empty, and subtracting -1 gives smallestCount + 1.

I also pair each limit with itself. The differences are 0 and must be held, while both sums must be empty. The bottom sum is the more interesting one: -2^63 added to itself is -2^64, which wraps to 0 in 64 bits. An overflow check that looked only for a positive result from two negative operands would accept that 0. The top sum wraps to -2, so it does not expose the same mistake.

The compile-time checks can carry the limits as well, because fromCount, count and operator== are constexpr in Money. I put these assertions after the anonymous namespace, since they use largestCount and smallestCount. They confirm that both limits pass through fromCount unchanged and that counts of opposite sign compare unequal. The != form needs no new operator, because the language derives it from the defaulted operator==.

All of this can stay in the test class, with new slots declared beside the existing ones and toDoubleDividesTheCount keeping its name. Money itself does not need to change, since every expected value follows from its documented range and rounding. The two original toDouble counts stay as rows and are now compared more strictly. If toDouble were later rewritten to multiply by 0.0001, a last-bit difference in any of these rows would show up, whereas today the tolerance would hide it.

@@ -19,13 +19,22 @@
 
 } // namespace
 
+// Both ends of the range are held unchanged, and the sign takes part in the comparison.
+static_assert(Money::fromCount(largestCount).count() == largestCount);
+static_assert(Money::fromCount(smallestCount).count() == smallestCount);
+static_assert(Money::fromCount(largestCount) != Money::fromCount(smallestCount));
+static_assert(Money::fromCount(7) != Money::fromCount(-7));
+
 class MoneyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fromDouble_data();
     void fromDouble();
+    void toDoubleDividesTheCount_data();
     void toDoubleDividesTheCount();
+    void doubleRoundTrip_data();
+    void doubleRoundTrip();
     void addAndSubtract_data();
     void addAndSubtract();
 };
@@ -39,6 +48,9 @@
     // 1.23456 times 10,000 is 12345.6, which rounds to 12346.
     QTest::newRow("1.23456 rounds to the nearest count") << 1.23456 << true << qint64(12346);
     QTest::newRow("1.23454 rounds down") << 1.23454 << true << qint64(12345);
+    // Negative values go to the nearest count too, neither always down nor always toward zero.
+    QTest::newRow("-1.23456 rounds to the nearest count") << -1.23456 << true << qint64(-12346);
+    QTest::newRow("-1.23454 rounds up") << -1.23454 << true << qint64(-12345);
     QTest::newRow("zero") << 0.0 << true << qint64(0);
     // Each of these times 10,000 is exactly k + 0.5 in double precision.
     QTest::newRow("tie 0.5 goes to even 0") << 5e-5 << true << qint64(0);
@@ -53,6 +65,8 @@
     // The double nearest 1.00005 lies just above the tie, so its product exceeds 10000.5 and
     // rounds up to 10001.
     QTest::newRow("just above a tie rounds up") << 1.00005 << true << qint64(10001);
+    // Its negation lies just below -10000.5 and rounds down to -10001.
+    QTest::newRow("just below a negative tie rounds down") << -1.00005 << true << qint64(-10001);
     // Near the limits doubles are 0.125 apart and their products with 10,000 are 1,024 apart.
     QTest::newRow("largest double below the top")
         << 922337203685477.5 << true << qint64(9223372036854774784);
@@ -61,6 +75,9 @@
     QTest::newRow("next double reaches 2^63") << 922337203685477.625 << false << qint64(0);
     QTest::newRow("-2^63 is the smallest count") << -922337203685477.625 << true << smallestCount;
     QTest::newRow("next double below -2^63") << -922337203685477.75 << false << qint64(0);
+    // One double inside the lower limit, the result is not clamped to the smallest count.
+    QTest::newRow("next double above -2^63")
+        << -922337203685477.5 << true << qint64(-9223372036854774784);
     QTest::newRow("1e20 is out of range") << 1e20 << false << qint64(0);
     QTest::newRow("-1e20 is out of range") << -1e20 << false << qint64(0);
     // NaN, both infinities and the largest double all fall outside the count range and give no
@@ -85,10 +102,58 @@
         QCOMPARE(money->count(), count);
 }
 
+void MoneyTest::toDoubleDividesTheCount_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("value");
+
+    // 12345 divided by 10,000 is 1.2345, and -1100000 gives -110.0.
+    QTest::newRow("positive") << qint64(12345) << 1.2345;
+    QTest::newRow("negative") << qint64(-1100000) << -110.0;
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("one count") << qint64(1) << 0.0001;
+    QTest::newRow("minus one count") << qint64(-1) << -0.0001;
+    // The largest count becomes 2^63 as a double. Divided by 10,000 that is ...477.5808, and the
+    // nearest double ends in .625.
+    QTest::newRow("top") << largestCount << 922337203685477.625;
+    QTest::newRow("bottom") << smallestCount << -922337203685477.625;
+}
+
+// QCOMPARE prints both values but allows a small relative error, which near the limits is
+// hundreds of units. The second check therefore asks for the exact double.
 void MoneyTest::toDoubleDividesTheCount() {
-    // 12345 divided by 10,000 is 1.2345, and -1100000 gives -110.0.
-    QCOMPARE(Money::fromCount(12345).toDouble(), 1.2345);
-    QCOMPARE(Money::fromCount(-1100000).toDouble(), -110.0);
+    QFETCH(qint64, count);
+    QFETCH(double, value);
+
+    const double converted = Money::fromCount(count).toDouble();
+    QCOMPARE(converted, value);
+    QVERIFY(converted == value);
+}
+
+// The held column says whether fromDouble accepts the double that toDouble gives for count.
+void MoneyTest::doubleRoundTrip_data() {
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("zero") << qint64(0) << true;
+    QTest::newRow("one count") << qint64(1) << true;
+    QTest::newRow("minus one count") << qint64(-1) << true;
+    QTest::newRow("large amount") << qint64(123456789012345) << true;
+    QTest::newRow("large negative amount") << qint64(-123456789012345) << true;
+    // 2^63 - 1,024 is exact as a double and comes back, but the largest count turns into a double
+    // that fromDouble refuses. The smallest count comes back.
+    QTest::newRow("1,024 below 2^63") << qint64(9223372036854774784) << true;
+    QTest::newRow("top is refused") << largestCount << false;
+    QTest::newRow("bottom") << smallestCount << true;
+}
+
+void MoneyTest::doubleRoundTrip() {
+    QFETCH(qint64, count);
+    QFETCH(bool, held);
+
+    const auto money = Money::fromDouble(Money::fromCount(count).toDouble());
+    QCOMPARE(money.has_value(), held);
+    if (held)
+        QCOMPARE(money->count(), count);
 }
 
 // Each row checks a + b and a - b on the same pair of counts. Each result has its own flag for
@@ -120,6 +185,16 @@
     // -1 minus -2^63 is 2^63 - 1, exactly the largest count.
     QTest::newRow("minus one minus bottom is the top")
         << qint64(-1) << smallestCount << false << qint64(0) << true << largestCount;
+    // Subtracting -1 moves up and adding it moves down, so each overflows at one end only.
+    QTest::newRow("top minus minus one overflows")
+        << largestCount << qint64(-1) << true << largestCount - 1 << false << qint64(0);
+    QTest::newRow("bottom plus minus one overflows")
+        << smallestCount << qint64(-1) << false << qint64(0) << true << smallestCount + 1;
+    // Twice either limit does not fit. Twice -2^63 would wrap to 0, which must not pass for a sum.
+    QTest::newRow("top with itself")
+        << largestCount << largestCount << false << qint64(0) << true << qint64(0);
+    QTest::newRow("bottom with itself")
+        << smallestCount << smallestCount << false << qint64(0) << true << qint64(0);
 }
 
 void MoneyTest::addAndSubtract() {
